The tests of the two message time dialogs each look at the waiting screen through their own result struct and their own runner, and the two runners repeat the same set-up. The lower dialog's runner also folds several pixel comparisons into one bool, so a failure does not say which pixel is wrong. Let both dialogs be run and observed in one shared way, with the expected values standing in the tests themselves, and let a failed check of a pixel's palette colour name its coordinates. Every position, colour and text checked today must still be checked.

The tests run two dialogs, TCH and message_time_dialog, and both need a look at the screen while the dialog waits, because each dialog erases its area before it returns. Today run_dialog does this for TCH and fills a DrawnDialog, while run_lower_dialog does it for message_time_dialog and fills a DialogLook. Both store `before` in message_wait, install an on_pump hook that returns unless idle is 1, call the dialog and return the struct. Only the called function, the values picked from the screen and the key, which run_lower_dialog queues itself, differ.

The cause of the duplication is that the hook decides what to look at. Since the picking happens inside the runner, each dialog needs its own struct with one field per observation and its own hook to fill it. An expectation is then spread over three places: the field, the assignment in the hook and the check in the test. The position (46, 194), for instance, stands in the hook, while the colour expected there stands in the test under the name outline_far.

The lower dialog has a second weakness. cell0_outline is the conjunction of two pixel comparisons, cell0_face of two more, and unlimited of three. When one of them fails, EXPECT_TRUE reports only that the bool is false. The reader learns neither which coordinate is wrong nor which colour stood there, although the two loops over pixels after the dialogs have closed already print the coordinates. The bool help likewise joins two separate lines of text.

I want the runner to stop choosing. It can copy both layers at the moment it looks today, and the test can ask the copy whatever it needs. TextLayer is an ordinary value type, and Frame holds its pixels in a vector, so both copy without any extra work. I put the two into a small struct, WaitingScreen, and let run_dialog take the dialog as a function pointer. TCH and message_time_dialog both take a Game& and return nothing, so one pointer type fits both.

An alternative is to keep the two structs and share only the hook, with a callback that does the picking. That removes the repeated set-up, but it keeps every field, every assignment and the joined bools, which are the larger part of the awkwardness. Another is to put the expectations directly into the hook. Then a hook that never fires would skip its checks silently, and I do not want a test to depend on some other check to notice that.

With the copy, a hook that never fires still fails the tests. A default WaitingScreen has blank text cells and an all-black picture, so the expected "(現在  7 )" is missing and the pixels expected in colour 15 are black. The present structs behave the same way through their empty strings, zeros and false values, so this protection stays. Frame is also created at its full size, so reading a pixel of an unfilled copy stays inside the vector.

The moment of the look must not move. The hook keeps the condition on idle being 1, and the tests that look at the drawing release their key with after_idle 2, so the copy is taken after the dialog's first empty poll and before any key arrives. The test that sends ignored input first uses the same runner and discards the result, as it does today; it only has to name TCH now.

For the pixels I add expect_pixels, which takes a Frame and a list of x, y and palette index. It compares each pixel with kPalette and prints the coordinates on failure. It serves the copied picture and the live graphics layer alike, so the loop after TCH has closed and the Probe loop after the lower dialog has closed can use it too. The first of these expects colour 0 at all five points, which the list now states at each point. The second keeps its mix of 12 and 0.

One example shows the gain. Suppose the lower outline corner of cell 0, at (46, 246), came out in colour 1 instead of 15. Under the present lines cell0_outline becomes false, and the failure says only that d.cell0_outline is false where true is expected. Under the new lines the check compares 0x808080 with 0xFFFFFF and appends "46,246". The other corner at (16, 222) is compared on its own and passes.

An example that passes gives the same result both ways. With message_wait at 777 and the key '4', TCH shows "(現在  7 )   " in the 13 cells from column 66 of row 6. Today f.text reads those cells inside the hook; afterwards screen_text reads the same cells from the copied TextLayer. The test support has an overload of screen_text for a TextLayer, so no new reader is needed. The final message_wait of 1600 is still checked on the fixture after the dialog returns.

The title check needs a little care because it is a search and not a comparison at a fixed point. It asks whether any pixel with x from 96 to 399 and y from 100 to 117 has palette colour 15. I move that loop into the test and let it read the copied picture, with the same bounds and the same colour. It does not fit expect_pixels, and it has only one user, so it stays a plain loop there.

The glyph checks move into the lower dialog's test in the same way. GlyphProbe draws on a reference runtime of its own and only reads the picture it is given, so it makes no difference whether it is handed the live picture or the copy. The labels " 0", " 10" and " 99", the "無限" label and the two help lines each get their own check, and the splitting of help tells the two lines apart. The comment about labels below 10 moves along with the position it explains.

The expected row 8 is also built twice, with the same question at column 12 and only the value at column 56 differing. I give it a small function, question_row, which takes the Shift-JIS value. The lower dialog's keys '5', '8' and '9' are now queued in the test before the run, as the TCH test already does, so the shared runner needs no key parameter. Their after_idle stays 2, and the resulting waits of 2500, 6400 and 10000 remain checked.

There is one cost: a failure in expect_pixels reports the line of the helper and not the line of the calling test. The test name and the printed coordinates make up for that, since the lists are short. The copy of the picture is made once per run at the look, which is negligible here. Nothing outside the tests is affected, and the checks pin down the same behaviour of both dialogs as before, only with more precise failures.

@@ -8,7 +8,17 @@
 namespace kal {
 namespace {
 
+using testing::screen_text;
 using testing::UiFixture;
+
+struct PixelColour {
+  int x, y, colour;  // colour: 0..15 of kPalette
+};
+
+// Each listed pixel of `picture` has its palette colour.
+void expect_pixels(const Frame& picture, const std::vector<PixelColour>& pixels) {
+  for (const PixelColour& p : pixels) EXPECT_EQ(picture.at(p.x, p.y), kPalette[p.colour]) << p.x << "," << p.y;
+}
 
 TEST(MessageTimeDialog, ClicksChooseTheCellStrictlyInsideItsXOutline) {
   struct Case {
@@ -45,45 +55,39 @@
   for (const Case& c : cases) EXPECT_EQ(message_wait_for_key(c.key), c.wait) << c.key;
 }
 
-struct DrawnDialog {
-  std::string current;
-  Rgb outline_corner = 0, outline_far = 0, face = 0, button_outline = 0;
-  bool title_drawn = false;
+// Both layers as they stand while a dialog waits.
+struct WaitingScreen {
+  TextLayer text;
+  Frame picture;
 };
 
-// Runs TCH with message_wait `before`, looking at the screen while it waits.
-DrawnDialog run_dialog(UiFixture& f, float before) {
+// Runs `dialog` with message_wait `before`; returns the screen it shows while
+// it waits (taken after its first empty poll).
+WaitingScreen run_dialog(UiFixture& f, void (*dialog)(Game&), float before) {
   f.g.game_state[gs::message_wait] = before;
-  DrawnDialog d;
+  WaitingScreen seen;
   f.backend.on_pump = [&](long idle) {
-    if (idle != 1) return;
-    d.current = f.text(66, 6, 13);
-    d.outline_corner = f.px(16, 170);
-    d.outline_far = f.px(46, 194);
-    d.face = f.px(18, 192);
-    d.button_outline = f.px(622, 319);
-    for (int x = 96; x < 400 && !d.title_drawn; ++x)
-      for (int y = 100; y < 118; ++y) d.title_drawn = d.title_drawn || f.px(x, y) == kPalette[15];
+    if (idle == 1) seen = {f.rt.text(), f.rt.graphics().pixels()};
   };
-  TCH(f.g);
-  return d;
+  dialog(f.g);
+  return seen;
 }
 
 TEST(MessageTimeDialog, DrawsTheGridAndTheCurrentValue) {
   UiFixture f;
   f.backend.key('4', 2);
-  const DrawnDialog d = run_dialog(f, 777);
-  EXPECT_EQ(d.current, "(現在  7 )   ");
-  EXPECT_EQ(d.outline_corner, kPalette[15]);
-  EXPECT_EQ(d.outline_far, kPalette[15]);
-  EXPECT_EQ(d.face, kPalette[1]);
-  EXPECT_EQ(d.button_outline, kPalette[15]);
-  EXPECT_TRUE(d.title_drawn);
+  const WaitingScreen d = run_dialog(f, TCH, 777);
+  EXPECT_EQ(screen_text(d.text, 66, 6, 13), "(現在  7 )   ");
+  expect_pixels(d.picture, {{16, 170, 15}, {46, 194, 15}, {18, 192, 1}, {622, 319, 15}});
+  bool title_drawn = false;
+  for (int x = 96; x < 400 && !title_drawn; ++x)
+    for (int y = 100; y < 118; ++y) title_drawn = title_drawn || d.picture.at(x, y) == kPalette[15];
+  EXPECT_TRUE(title_drawn);
   EXPECT_EQ(f.g.game_state[gs::message_wait], 1600);
 
   UiFixture g;
   g.backend.key('9', 2);
-  EXPECT_EQ(run_dialog(g, 10000).current, "(現在 無限)  ");
+  EXPECT_EQ(screen_text(run_dialog(g, TCH, 10000).text, 66, 6, 13), "(現在 無限)  ");
 }
 
 TEST(MessageTimeDialog, IgnoredInputWaitsOnThenTheChoiceErasesTheBand) {
@@ -93,15 +97,14 @@
   f.backend.press(46, 182, 3);  // on an outline: ignored
   f.backend.key('a', 6);        // not a digit: ignored
   f.backend.press(139, 200, 9);
-  run_dialog(f, 0);
+  run_dialog(f, TCH, 0);
   EXPECT_EQ(f.g.game_state[gs::message_wait], 2000);
   EXPECT_EQ(f.g.game_state[gs::mouse_clicked], 1);
   EXPECT_FALSE(f.rt.click_events_on());
   EXPECT_EQ(f.rt.text().colour(), 6);
   for (int r = 6; r <= 17; ++r) EXPECT_TRUE(f.row_blank(r, 0, 78)) << r;
   EXPECT_EQ(f.text(0, 18, 14), "below the band");
-  for (auto [x, y] : {std::pair{16, 170}, {18, 192}, {622, 319}, {1, 100}, {639, 319}})
-    EXPECT_EQ(f.px(x, y), kPalette[0]) << x << "," << y;
+  expect_pixels(f.rt.graphics().pixels(), {{16, 170, 0}, {18, 192, 0}, {622, 319, 0}, {1, 100, 0}, {639, 319, 0}});
 }
 
 // The dialog of the entrance and the settings menu: the same values a row
@@ -126,64 +129,40 @@
   for (const Case& c : more) EXPECT_EQ(message_time_dialog_click(c.x, c.y), c.wait) << c.x << "," << c.y;
 }
 
-struct DialogLook {
-  std::string row8, value;
-  int question_colour = -1, value_colour = -1;
-  bool cell0_outline = false, cell0_face = false, unlimited = false;
-  bool label_0 = false, label_10 = false, label_99 = false, unlimited_label = false, help = false;
-};
-
-// Runs message_time_dialog with message_wait `before` and the key `k`,
-// looking at the screen while it waits.
-DialogLook run_lower_dialog(float before, int k, UiFixture& f) {
-  testing::GlyphProbe glyphs;
-  f.g.game_state[gs::message_wait] = before;
-  DialogLook d;
-  f.backend.on_pump = [&](long idle) {
-    if (idle != 1) return;
-    const Frame& p = f.rt.graphics().pixels();
-    d.row8 = f.row(8);
-    d.value = f.text(56, 8, 10);
-    d.question_colour = f.colour(12, 8);
-    d.value_colour = f.colour(56, 8);
-    d.cell0_outline = f.px(16, 222) == kPalette[15] && f.px(46, 246) == kPalette[15];
-    d.cell0_face = f.px(17, 223) == kPalette[1] && f.px(45, 245) == kPalette[1];
-    d.unlimited = f.px(556, 402) == kPalette[15] && f.px(622, 426) == kPalette[15] && f.px(557, 403) == kPalette[1];
-    // Labels below 10 stand 4 pixels further right.
-    d.label_0 = glyphs.shows(p, 20, 225, " 0", 13);
-    d.label_10 = glyphs.shows(p, 16 + 36 * 10, 225, " 10", 13);
-    d.label_99 = glyphs.shows(p, 16 + 36 * 14, 225 + 36 * 5, " 99", 13);
-    d.unlimited_label = glyphs.shows(p, 573, 405, SJ("無限"), 13);
-    d.help = glyphs.shows(p, 128, 172, SJ("20 で 1 秒  （「無限」では Click するまで停止）"), 13) &&
-             glyphs.shows(p, 32, 198, SJ("[ キーボード    0 - 0   1 - 1   2 - 4 ････ 7 - 49   8 - 64   9 - 無限 ]"), 13);
-  };
-  f.backend.key(k, 2);
-  message_time_dialog(f.g);
-  return d;
+// Row 8 of the lower dialog: the question and the current `value` (Shift-JIS).
+std::string question_row(const std::string& value) {
+  return testing::row_of({{12, SJ("メッセージ表示時間はいくらにしますか ?")}, {56, value}});
 }
 
 TEST(MessageTimeDialog, LowerDialogDrawsTheGridQuestionAndCurrentValue) {
   UiFixture f;
-  const DialogLook d = run_lower_dialog(777, '5', f);
-  EXPECT_EQ(d.row8, testing::row_of({{12, SJ("メッセージ表示時間はいくらにしますか ?")}, {56, SJ("(現在  7 )")}}));
-  EXPECT_EQ(d.question_colour, 7);
-  EXPECT_EQ(d.value_colour, 6);
-  EXPECT_TRUE(d.cell0_outline);
-  EXPECT_TRUE(d.cell0_face);
-  EXPECT_TRUE(d.unlimited);
-  EXPECT_TRUE(d.label_0);
-  EXPECT_TRUE(d.label_10);
-  EXPECT_TRUE(d.label_99);
-  EXPECT_TRUE(d.unlimited_label);
-  EXPECT_TRUE(d.help);
+  f.backend.key('5', 2);
+  const WaitingScreen d = run_dialog(f, message_time_dialog, 777);
+  EXPECT_EQ(screen_text(d.text, 0, 8, kTextColumns), question_row(SJ("(現在  7 )")));
+  EXPECT_EQ(d.text.cell(12, 8).colour, 7);
+  EXPECT_EQ(d.text.cell(56, 8).colour, 6);
+  // Cell 0: outline, then face; the unlimited button: the same.
+  expect_pixels(d.picture, {{16, 222, 15}, {46, 246, 15}, {17, 223, 1}, {45, 245, 1}});
+  expect_pixels(d.picture, {{556, 402, 15}, {622, 426, 15}, {557, 403, 1}});
+  testing::GlyphProbe glyphs;
+  // Labels below 10 stand 4 pixels further right.
+  EXPECT_TRUE(glyphs.shows(d.picture, 20, 225, " 0", 13));
+  EXPECT_TRUE(glyphs.shows(d.picture, 16 + 36 * 10, 225, " 10", 13));
+  EXPECT_TRUE(glyphs.shows(d.picture, 16 + 36 * 14, 225 + 36 * 5, " 99", 13));
+  EXPECT_TRUE(glyphs.shows(d.picture, 573, 405, SJ("無限"), 13));
+  EXPECT_TRUE(glyphs.shows(d.picture, 128, 172, SJ("20 で 1 秒  （「無限」では Click するまで停止）"), 13));
+  EXPECT_TRUE(glyphs.shows(d.picture, 32, 198,
+                           SJ("[ キーボード    0 - 0   1 - 1   2 - 4 ････ 7 - 49   8 - 64   9 - 無限 ]"), 13));
   EXPECT_EQ(f.g.game_state[gs::message_wait], 2500);
 
   UiFixture u;
-  EXPECT_EQ(run_lower_dialog(10000, '8', u).row8,
-            testing::row_of({{12, SJ("メッセージ表示時間はいくらにしますか ?")}, {56, SJ("(現在 無限)")}}));
+  u.backend.key('8', 2);
+  EXPECT_EQ(screen_text(run_dialog(u, message_time_dialog, 10000).text, 0, 8, kTextColumns),
+            question_row(SJ("(現在 無限)")));
   EXPECT_EQ(u.g.game_state[gs::message_wait], 6400);
   UiFixture z;
-  EXPECT_EQ(run_lower_dialog(0, '9', z).value, "(現在  0 )");
+  z.backend.key('9', 2);
+  EXPECT_EQ(screen_text(run_dialog(z, message_time_dialog, 0).text, 56, 8, 10), "(現在  0 )");
   EXPECT_EQ(z.g.game_state[gs::message_wait], 10000);
 }
 
@@ -204,10 +183,8 @@
   EXPECT_EQ(f.text(0, 7, 16), "above the dialog");
   for (int r = 8; r <= 23; ++r) EXPECT_TRUE(f.row_blank(r, 0, 78)) << r;
   // Opened over (30,140)-(639,431), closed over (13,140)-(630,431).
-  struct Probe {
-    int x, y, colour;
-  } probes[] = {{12, 300, 12}, {13, 300, 0}, {29, 140, 0}, {13, 139, 12}, {639, 431, 0}, {635, 139, 12}};
-  for (const Probe& p : probes) EXPECT_EQ(f.px(p.x, p.y), kPalette[p.colour]) << p.x << "," << p.y;
+  expect_pixels(f.rt.graphics().pixels(),
+                {{12, 300, 12}, {13, 300, 0}, {29, 140, 0}, {13, 139, 12}, {639, 431, 0}, {635, 139, 12}});
 }
 
 }  // namespace
